The difficulty screen tests accept results that should fail. After a stick move or a touch, they do not check that the highlight shows the new option's text, and only one move checks that the icon left behind returns to normal. Leaving by back or confirm never shows that the other destination stayed closed. Please make the suite catch these errors. It should also confirm each of the three difficulties in a different save slot, and show that neither further input nor a save answer received before the confirm can end the wait for the save.

The helper `ExpectHighlightOn` answers one question: is the highlight on this difficulty? It looks at the selected value, the parent window of the highlight and the texture of the icon that should be lit. It says nothing about the option that the highlight has just left, because it is never told which one that was. It does not look at the highlight's text either. A move has two ends, and this helper describes only one of them.

The confirm test shows that the missing half was already felt. After `StickX(1.0f)` it calls `ExpectHighlightOn(2)` and then separately compares `IconTexture(1)` with `kNormalTextures[1]`. The axis test makes five moves and has no such comparison, and neither does the touch to value 0. A screen that left an old icon lit after a wrap from 2 to 0 would therefore pass the axis test today.

I want a helper that takes both ends, `ExpectHighlightMoved(from, to)`. It calls `ExpectHighlightOn(to)`, then checks the text of the highlight against the option at `to`, and finally checks that the icon at `from` has its normal texture. The confirm test can use it for the move from 1 to 2, so its separate icon comparison is kept inside the helper and gains the text check.

The obvious alternative is to put these checks into `ExpectHighlightOn` itself. I decide against that because the helper also runs right after the screen opens, when there is no previous option to name. Demanding normal textures on all other icons at that moment would claim something about opening, and these tests have no need to claim it. Keeping the claim to an actual move makes it precise, and each call then names the two difficulties involved.

The axis test is the best place to see the effect. Starting on 1, three steps right give 2, 0 and 1. Under the present lines the second step checks only that 0 is selected, holds the highlight and has its lit texture. With the move helper the same step is `from` 2 to `expected` 0, so it also requires the text of option 0 and `kNormalTextures[2]` on icon 2. The loop has to carry `from` along, starting at `kDefaultDifficulty`. The two steps left become 1 to 0 and 0 to 2.

The next gap is the link between the choice and the game that results. The confirm test opens with slot 2 and moves to difficulty 2, so both numbers are equal. Code that mixed up the slot and the difficulty would not be noticed there. I want cases in which the two differ, and in which all three difficulties are confirmed.

The new test uses slot 2 with difficulty 0, slot 0 with difficulty 2, and slot 1 with difficulty 1. For the first case the stick goes to -1, the highlight lands on 0, and after the press `smuiGameplayDifficulty` must be 0 while `smuiCurrentSaveSlot` must be 2. A swap of the two values would give 2 and 0, and both checks would fail. The last case has equal numbers, but the first two already rule out a swap.

The order of the cases matters. `GameManager` declares 1 as the start value of its difficulty, so confirming 1 first could succeed even if nothing were written. With 1 last, the value left by the case before it is 2, and the check means something. The cases also share one test, so the second and third run on a screen that has already been closed once. That covers a repeated visit with a different slot.

I also want to know that the other slots are left alone. The simple form would assert that they are empty, but that depends on how the fixture leaves the save data, and earlier cases in the same loop fill slots as well. Instead I take the `HoldsGame` value of every slot before the press, set the entry of the chosen slot to true and compare the whole list afterwards. This holds whatever the slots contained at the start.

The wait for the save needs two more cases. In the first, the player keeps using the pad after the confirm. I let sixty frames pass, clear the trace, move the stick right, and press select and then back. If the outro still listened to input, the move could select 2 and the second press could request another save with that difficulty, while back could lead to the save select. The test expects no further save request, the difficulty still at 1, and the main menu only once the answer arrives.

The second case is an answer that comes too early. `IsSaveFinished` reads a flag that starts as true, and a save answer probably sets it to true again. A confirm therefore has to lower it, or an answer from before the press would count for the new save. The test sends `kMsgSaveDone` while the screen is active, checks that the screen stays active, and then confirms. After sixty frames the screen must still be waiting, and only a second answer may open the menu.

Both cases need the same description of waiting, so I give it a helper, `ExpectWaitingForTheSave`. It requires the outro state, an unfinished save, and no activation of the main menu, the save select or the title. Checking only the state would miss a screen that opens a successor while it stays in the outro itself, so the three handovers belong in the same helper.

The test for back and confirm has a one-sided check as well. It requires the expected successor, `Has(c.next)`, but a back press that opened both the save select and the main menu would satisfy it. I derive `confirmed` from the input and compare three facts with it: the main menu opens only on confirm, the save select opens only on back, and a save is requested only on confirm. For back this gives false, true and false, and for confirm it gives true, false and true. The existing check stays, since it names the successor in the table.

None of this asks for different behaviour from the screen. The expectations follow from what the suite already relies on: the outro lasts until the save is answered, and a closed screen can be opened again. The one assumption I make beyond that is that the outro does not read the pad, which its separate update function makes very likely. Twenty frames after each stick move before a press keep the spacing that the confirm test already uses, so the new cases do not depend on the timing of repeated input.

@@ -67,6 +67,22 @@
         EXPECT_EQ(ParentOf(Difficulty::kHighlightName), WindowOf(Difficulty::kOptionNames[difficulty]));
         EXPECT_EQ(IconTexture(difficulty), Difficulty::kHighlightedTextures[difficulty]);
     }
+    // A move also gives the highlight the text of its new option and the icon it left its normal
+    // texture back.
+    void ExpectHighlightMoved(uint32_t from, uint32_t to)
+    {
+        ExpectHighlightOn(to);
+        EXPECT_EQ(TextOf(Difficulty::kHighlightName), "text of " + Hex(Difficulty::kOptionNames[to]));
+        EXPECT_EQ(IconTexture(from), Difficulty::kNormalTextures[from]);
+    }
+    // Still in the outro with the save open, and no other screen activated since the last clear.
+    void ExpectWaitingForTheSave()
+    {
+        EXPECT_EQ(StateOf(mDifficulty), Difficulty::STATE_OUTRO);
+        EXPECT_FALSE(Screen().IsSaveFinished());
+        for (const char* next : {"menu ACTIVATE", "saves ACTIVATE", "title ACTIVATE"})
+            EXPECT_FALSE(Has(next)) << next;
+    }
     Difficulty& Screen() { return Get<Difficulty>(mDifficulty); }
 
     GOGameObj* mSaves = nullptr;
@@ -102,8 +118,7 @@
     SetSlot(2, true, 5);
     Open(2);
     StickX(1.0f);
-    ExpectHighlightOn(2);
-    EXPECT_EQ(IconTexture(1), Difficulty::kNormalTextures[1]);
+    ExpectHighlightMoved(1, 2);
     Frames(20);
     mTrace.clear();
     Press(Kit::kInputMenuSelect);
@@ -146,6 +161,77 @@
     EXPECT_FALSE(mDifficulty->IsActive());
 }
 
+// The new game gets the confirmed difficulty and goes to the slot handed over for this visit; the
+// other slots keep what they had.
+TEST_F(DifficultyTest, EachDifficultyStartsAGameInTheChosenSlot)
+{
+    struct Case {
+        uint32_t slot;
+        float stick;
+        uint32_t difficulty;
+    };
+    const auto heldSlots = [] {
+        std::vector<bool> held;
+        for (uint32_t i = 0; i < SaveGameData::kSlotCount; ++i)
+            held.push_back(SaveGameManager::smSaveGameData.mSlots[i].HoldsGame());
+        return held;
+    };
+    // Difficulty 1 is also the start value of the game manager, so it comes last, after a 2.
+    for (const Case& c : {Case{2, -1.0f, 0}, Case{0, 1.0f, 2}, Case{1, 0.0f, 1}}) {
+        SCOPED_TRACE(c.difficulty);
+        Open(c.slot);
+        if (c.stick != 0.0f) {
+            StickX(c.stick);
+            Frames(20);
+        }
+        ExpectHighlightOn(c.difficulty);
+        std::vector<bool> expected = heldSlots();
+        expected[c.slot] = true;
+        Press(Kit::kInputMenuSelect);
+        EXPECT_EQ(GameManager::smuiGameplayDifficulty, c.difficulty);
+        EXPECT_EQ(SaveGameManager::smuiCurrentSaveSlot, c.slot);
+        EXPECT_EQ(heldSlots(), expected);
+        Frames(60);
+        SendFrom(mSaveManager, mDifficulty, Kit::kMsgSaveDone);
+        Frames(2);
+        EXPECT_EQ(StateOf(mDifficulty), BaseObject::kNoState);
+    }
+}
+
+// A screen that still listened would save again with difficulty 2 or go back to the save select.
+TEST_F(DifficultyTest, InputDuringTheWaitForTheSaveIsIgnored)
+{
+    Open(1);
+    Press(Kit::kInputMenuSelect);
+    Frames(60);
+    ExpectWaitingForTheSave();
+    mTrace.clear();
+    StickX(1.0f);
+    Frames(20);
+    Press(Kit::kInputMenuSelect);
+    Press(Kit::kInputMenuBack);
+    EXPECT_FALSE(Has("save SAVE for HUDDifficultySelection"));
+    EXPECT_EQ(GameManager::smuiGameplayDifficulty, Difficulty::kDefaultDifficulty);
+    ExpectWaitingForTheSave();
+    SendFrom(mSaveManager, mDifficulty, Kit::kMsgSaveDone);
+    Step();
+    EXPECT_TRUE(Has("menu ACTIVATE"));
+}
+
+// An answer from before the confirm does not count for the save of the new game.
+TEST_F(DifficultyTest, AnAnswerBeforeTheConfirmDoesNotEndTheWait)
+{
+    Open(1);
+    SendFrom(mSaveManager, mDifficulty, Kit::kMsgSaveDone);
+    EXPECT_EQ(StateOf(mDifficulty), Difficulty::STATE_ACTIVE);
+    Press(Kit::kInputMenuSelect);
+    Frames(60);
+    ExpectWaitingForTheSave();
+    SendFrom(mSaveManager, mDifficulty, Kit::kMsgSaveDone);
+    Step();
+    EXPECT_TRUE(Has("menu ACTIVATE"));
+}
+
 // Every waiter of a save accepts the answer sent with saving switched off.
 TEST_F(DifficultyTest, SaveAnsweredWithSavingOffAlsoOpensTheMainMenu)
 {
@@ -209,6 +295,11 @@
         SendFrom(mSaveManager, mDifficulty, Kit::kMsgSaveDone);
         Frames(2);
         EXPECT_TRUE(Has(c.next));
+        // The other way out stays closed, and only a confirm asks for a save.
+        const bool confirmed = c.input == Kit::kInputMenuSelect;
+        EXPECT_EQ(Has("menu ACTIVATE"), confirmed);
+        EXPECT_EQ(Has("saves ACTIVATE"), !confirmed);
+        EXPECT_EQ(Has("save SAVE for HUDDifficultySelection"), confirmed);
         EXPECT_EQ(Difficulty::smuiCurSelected, Kit::kNoSelection);
         Open(0);
         ExpectHighlightOn(Difficulty::kDefaultDifficulty);
@@ -231,16 +322,18 @@
     Open(0);
     // Starting from 1, three steps right give 2, 0 and 1, crossing the upper end once; the two
     // steps left then give 0 and 2, crossing the lower end.
+    uint32_t from = Difficulty::kDefaultDifficulty;
     for (uint32_t expected : {2u, 0u, 1u}) {
         StickX(1.0f);
-        ExpectHighlightOn(expected);
+        ExpectHighlightMoved(from, expected);
+        from = expected;
         Frames(20);
     }
     StickX(-1.0f);
-    ExpectHighlightOn(0);
+    ExpectHighlightMoved(1, 0);
     Frames(20);
     StickX(-1.0f);
-    ExpectHighlightOn(2);
+    ExpectHighlightMoved(0, 2);
 }
 
 // Touch values and slots come from data and other objects: one past the
@@ -256,7 +349,7 @@
         ExpectHighlightOn(1);
     }
     Touch(mDifficulty, 0);
-    ExpectHighlightOn(0);
+    ExpectHighlightMoved(1, 0);
     // Slots count from 0, so the count itself is the first bad index; slot 1 from the opening has
     // to survive.
     uint32_t badSlot = SaveGameData::kSlotCount;
